The adaptive tree of the LZHUF decoder is put together by two separate pieces of code. StartHuff joins the leaves front to back, while Reconst inserts each joined node by shifting the rest of two arrays and then repairs all parent links in another pass. The exchange of two nodes spells out the same parent link rules again. Please have the tree built in one place, without shifting arrays, and state the parent link rule once. Node numbers, frequencies and links must come out exactly as today, because existing skin archives depend on them.

The model keeps its tree in three arrays, freq, son and prnt. A node's son entry is either the number of its left child, with the right child next to it, or a value from T up for a leaf. Whenever a son entry is written, prnt has to follow: one entry for a leaf, two for a pair of children. This rule is currently written out in StartHuff, in the last loop of Reconst, and twice in the exchange of two nodes, each time in a slightly different form.

The building of the tree itself also exists twice. StartHuff puts the leaves at nodes 0 to 313 and joins neighbours from the front, which works without any ordering step because all the leaves have frequency 1. Reconst starts from leaves with different frequencies, so it searches down from the top for the place of each new node, moves the tails of freq and son up by one with memmove, and writes the node into the gap.

That insertion is the awkward part. There are 313 joins, and each one can shift up to a few hundred entries in two arrays. In addition, son is in motion during the whole loop, so the parent links cannot be set until a third pass over all T nodes. I expect the cost to matter little for an ordinary archive, since a rebuild is probably infrequent. The stronger reason for the change is that the order of the nodes is hidden in a search and two moves, although it is the one thing here that must not go wrong.

The key observation is that the insertion amounts to a merge. The leaves arrive in ascending order, and halving with rounding up keeps that order. The sums of successive pairs also ascend, because the pairs are taken from the front of an ordered row. A new node always lands above both of its children, so positions i and i + 1 are already final when they are joined. The finished row is therefore two ascending sequences merged into one.

The tie rule has to be carried over exactly. The present search continues while f is less than freq[k], and it places the node behind the first entry that is not greater. A joined node therefore goes behind every entry of equal frequency, leaf or joined. In the merge this means that the leaf is taken while its frequency is less than or equal to the sum, and that joined nodes are taken in the order in which their pairs appear. With a strict comparison the tree would still be valid, but it would assign different codes, and existing archives would unpack to garbage.

I want the merge to work in place, without a temporary copy of the arrays. The leaves wait at the back, in nodes 313 to 626, and the finished row grows from node 0. After a leaves and m joined nodes have been placed, the next write goes to a + m, while the first waiting leaf is at 313 + a. A joined node could only overwrite that leaf if 313 joins were already done, and the 313th join is the root, which comes after the last leaf. So no waiting leaf is lost.

Reconst then only has to gather the leaves at the back. It has to scan from the root downwards for this, because each leaf then moves to the same node or a higher one, and only entries that have already been read are overwritten. A forward scan would destroy entries that it still needs. The rounding stays as it is, so a frequency of 1 remains 1 and a frequency of 5 becomes 3.

The pair at the front can be joined only once both halves have their final place, which the condition left + 1 < node expresses. While it is false, the next node must be a leaf: the missing half is the smallest entry still outstanding, and any sum that contains it is greater than it. When the leaves have run out, a pair is always ready. The last join is made at node 626 from nodes 624 and 625, so the condition holds there too.

A miniature row with halved leaves 1, 1, 2 and 3 shows the equivalence. Under the present lines the first sum, 2, is inserted behind the leaf of frequency 2, which gives 1, 1, 2, 2, 3. The next sum, 4, goes to the end, and the last one is 7. Under the new lines the two leaves of 1 come first, the leaf of 2 wins the tie against the sum 2, and then the joined node of 2 is placed. The leaf of 3 precedes the sum 4, and 7 closes the row. Both ways give 1, 1, 2, 2, 3, 4, 7 with the same children.

StartHuff fits the same routine. With 314 leaves of frequency 1, the first sum is 2, so every leaf is placed before any joined node and the leaves occupy nodes 0 to 313 in symbol order, as they do now. Node 314 then receives the children 0 and 1 and frequency 2, and the root, node 626, ends with 314. The alternative of keeping the simple loop in StartHuff would work, but it would leave two builders that have to agree on the layout.

Since each node is now written once and stays where it is, its children's parent entries can be set as soon as it is placed, and the separate link pass is no longer needed. No node has the root as a child, so prnt[R] is not touched by the build. StartHuff still sets it to 0 afterwards, just as it still sets the sentinel in freq[T], and a rebuild leaves both values alone, as today.

The exchange of two nodes becomes shorter with the same link helper. Take node 10, just raised to frequency 4 and holding the leaf value 692, and node 12 with frequency 3 and left child 40. The present lines end with freq[10] at 3, freq[12] at 4, son[10] at 40, son[12] at 692, prnt[692] at 12, and prnt[40] and prnt[41] at 10. Swapping both array entries and linking both nodes gives exactly these values. At that point freq[c] already equals k, so a plain swap of the frequencies is correct.

Both helpers can be local functions that take the HuffModel, because its arrays are public. The struct and its three member functions keep their declarations. That matters because the packing code in SkinPack.h also calls StartHuff and UpdateTree, and the archive test drives the model directly. The only new include is utility, for std::swap; cstring is probably still needed for the memset on the ring.

For tests, a round trip through packer and decoder is not enough. Both sides share this model, so a changed tie rule would alter them together and the round trip would still succeed. A useful test compares freq, son and prnt with the values that the present insertion produces, right after StartHuff and again after enough skewed updates to force a rebuild, with several leaves and sums of equal frequency. Unpacking a fixed packed stream that is long enough to pass a rebuild would pin the same property from the outside.

@@ -2,12 +2,14 @@
  * Unpacks a stream pulled through a read callback and hands the plain bytes to a write callback.
  * Decode resets the state and loops: DecodeChar walks the adaptive tree and updates it, and for a
  * symbol of 256 or more DecodePosition tells which earlier bytes of the ring m_text to repeat.
+ * StartHuff and Reconst only lay out the leaves of that tree; buildTree joins them for both.
  * GetBit and GetByte share one bit buffer, which Refill feeds from m_in, while output gathers in
  * m_out until Flush. Failures set m_failed, which ends the loop.
  */
 #include "Lzh.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lzh {
 
@@ -38,6 +40,46 @@
     }
     return t;
 }
+
+// Points the children of a node back at it. A leaf has one parent entry, an inner node's children
+// are the neighbours k and k + 1 and have two.
+void linkChildren(HuffModel &m, int node)
+{
+    const int k = m.son[node];
+    m.prnt[k] = std::int16_t(node);
+    if (k < T)
+        m.prnt[k + 1] = std::int16_t(node);
+}
+
+// Builds the tree from its leaves, which wait in the last N_CHAR nodes with ascending frequencies.
+// The nodes are filled from 0 up by merging two ascending rows: the waiting leaves and the sums of
+// neighbouring pairs that are already placed. The tree decides the codes of the packed stream, so
+// the order of equal frequencies is part of the format.
+void buildTree(HuffModel &m)
+{
+    int leaf = T - N_CHAR; // the first leaf still waiting
+    int left = 0;          // the left half of the next pair to join
+    for (int node = 0; node < T; ++node) {
+        // A pair can be joined once both halves are placed. Until then a leaf must come next,
+        // because the sum is greater than the half that is still missing.
+        const bool joinable = left + 1 < node;
+        const int sum = joinable ? m.freq[left] + m.freq[left + 1] : 0;
+        // At equal frequency the leaf goes first.
+        if (leaf < T && (!joinable || m.freq[leaf] <= sum)) {
+            m.freq[node] = m.freq[leaf];
+            m.son[node] = m.son[leaf];
+            ++leaf;
+        } else {
+            // This cannot overwrite a waiting leaf: node would reach leaf only after all 313
+            // joins, and the last of them is the root, which follows the last leaf.
+            m.freq[node] = std::uint16_t(sum);
+            m.son[node] = std::int16_t(left);
+            left += 2;
+        }
+        // A placed node never moves again, so its links are final.
+        linkChildren(m, node);
+    }
+}
 } // namespace
 
 const PositionTables &positionTables()
@@ -48,19 +90,16 @@
 
 void HuffModel::StartHuff()
 {
+    // Every symbol starts with frequency 1, its leaf at the back, where buildTree expects it.
     for (int i = 0; i < N_CHAR; ++i) {
-        freq[i] = 1;
-        son[i] = std::int16_t(i + T);
-        prnt[i + T] = std::int16_t(i);
-    }
-    // Neighbours are joined from the front: leaves 0 and 1 become node 314 with frequency 2, and
-    // the last join is node 626, the root, with 314. Frequencies ascend with the node number,
-    // which UpdateTree relies on.
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        freq[j] = std::uint16_t(freq[i] + freq[i + 1]);
-        son[j] = std::int16_t(i);
-        prnt[i] = prnt[i + 1] = std::int16_t(j);
-    }
+        const int leaf = T - N_CHAR + i;
+        freq[leaf] = 1;
+        son[leaf] = std::int16_t(i + T);
+    }
+    // The leaves take nodes 0 to 313 in symbol order. Leaves 0 and 1 become node 314 with
+    // frequency 2, and the last join is node 626, the root, with 314. Frequencies ascend with the
+    // node number, which UpdateTree relies on.
+    buildTree(*this);
     // The sentinel exceeds any real frequency and stops the upward search in UpdateTree, which has
     // no bounds check.
     freq[T] = 0xFFFF;
@@ -70,39 +109,19 @@
 
 void HuffModel::Reconst()
 {
-    // Gather the leaves at the front with halved frequencies.
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // Gather the leaves at the back with halved frequencies. Seen from the root down, each leaf
+    // moves to the same or a higher node, so only entries already read are overwritten.
+    int leaf = T;
+    for (int i = R; i >= 0; --i) {
         if (son[i] >= T) {
+            --leaf;
             // Rounding up keeps each leaf at 1 or more: 1 stays 1, 5 becomes 3.
-            freq[j] = std::uint16_t((freq[i] + 1) / 2);
-            son[j] = son[i];
-            ++j;
-        }
-    }
-    // Join pairs again, inserting each new node where its frequency keeps the order.
-    for (int i = 0, n = N_CHAR; n < T; i += 2, ++n) {
-        const std::uint16_t f = std::uint16_t(freq[i] + freq[i + 1]);
-        int k = n - 1;
-        // The search stops at i + 1 at the latest, because f is greater than either of its two
-        // parts. A parent therefore always lies above its children.
-        while (f < freq[k])
-            --k;
-        ++k;
-        std::memmove(&freq[k + 1], &freq[k], sizeof(freq[0]) * std::size_t(n - k));
-        freq[k] = f;
-        std::memmove(&son[k + 1], &son[k], sizeof(son[0]) * std::size_t(n - k));
-        son[k] = std::int16_t(i);
-    }
-    // The nodes have moved, so the parent links are rebuilt from son. An inner node's children are
-    // the neighbours k and k + 1.
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T)
-            prnt[k] = std::int16_t(i);
-        else
-            prnt[k] = prnt[k + 1] = std::int16_t(i);
-    }
+            freq[leaf] = std::uint16_t((freq[i] + 1) / 2);
+            son[leaf] = son[i];
+        }
+    }
+    // Halving keeps the leaves in ascending order, so they can be joined again as they are.
+    buildTree(*this);
 }
 
 void HuffModel::UpdateTree(int c)
@@ -122,20 +141,11 @@
             while (k > freq[++l]) {
             }
             --l;
-            freq[c] = freq[l];
-            freq[l] = std::uint16_t(k);
-
-            const int i = son[c];
-            prnt[i] = std::int16_t(l);
-            // A leaf has one parent entry, an inner node's pair of children has two.
-            if (i < T)
-                prnt[i + 1] = std::int16_t(l);
-            const int jj = son[l];
-            son[l] = std::int16_t(i);
-            prnt[jj] = std::int16_t(c);
-            if (jj < T)
-                prnt[jj + 1] = std::int16_t(c);
-            son[c] = std::int16_t(jj);
+            // The two nodes trade frequency and children; their own parents stay as they are.
+            std::swap(freq[c], freq[l]);
+            std::swap(son[c], son[l]);
+            linkChildren(*this, c);
+            linkChildren(*this, l);
             c = l;
         }
         c = prnt[c];
